The easing value tests pin glide length at one sample rate and leave the range at its default. They say nothing about the other controls an owner can set: the low and high clamps, a reset to rest, an explicit request to jump, a null sample rate and a glide rate that is zero or negative. A regression in any of these would go unnoticed, although owners rely on them for audible behaviour. Please cover them, including glide lengths at a second sample rate and a wider range. Existing checks must keep their strength.

The glide length table has entries of a start, a destination and an expected number of samples, and one local constant, `rate`, fixes 48000 Hz for all of them. The value is constructed from that constant, and `mRange` is left at the default of 1 that its declaration gives. So the table shows that length follows distance, but not that distance is measured against the range, nor that the length follows the sample rate.

That matters because the length has three inputs. `mRatePerSample` is a fraction of `mRange` per sample, and the constructor derives it from the sample rate so that the full range takes 100 ms. If the division by the range were lost, every entry of the present table would still pass, since dividing by 1 changes nothing. A hard-coded 48000 Hz would pass as well.

The comment at the top of the file sums up the coverage: lengths, shape, retargeting, jumps, the fill cache and refused destinations. Clamps and `resetTo` are absent from it, yet both are public parts of `TLMEasingFloat`. Owners are expected to set the clamps right after construction, so a clamp that stopped working would reach the audio path without any failing check here.

For the table, I prefer to widen `Case` with a sample rate and a range rather than write a second test. The loop body already checks the things worth knowing about a glide: its length, its arrival and its midpoint. New entries get all of those checks for free, and the four existing entries keep their numbers once 48000.0 and 1.0 are written out. The trace message has to name the two new fields, because 0 to 1 now appears three times.

A concrete entry shows the difference. Today a glide from 0 to 1 is expected to last 4800 samples, and that is the only expectation for this pair. With the new fields, the same pair is also expected to last 9600 samples at 96000 Hz, and 2400 samples at 48000 Hz with a range of 2, because the distance is then only half of the range.

The quarter floor needs the same treatment. From 0 to 0.1 at 96000 Hz the proportional length would be 960, but a quarter of the full-range glide is 2400, so 2400 is expected. With a range of 2, going from 0 to 0.2 is a tenth of the range and lands on the 1200 floor. I pick factors of two for both new dimensions, because scaling by two is exact in floating point and cannot push a length across a rounding boundary.

The registered constructor takes the sample rate by pointer and promises 44100 Hz when the pointer is null. I check `mSampleRate` directly, and I also compare the glide with that of a value that was given 44100.0 explicitly. Writing a literal length for 44100 Hz would drag in a rounding question, because a quarter of 4410 is not a whole number. Comparing two instances avoids that and still shows that the default reaches the glide itself.

In that comparison both values are registered, so their first destination is taken at once. Each one therefore gets a first destination of 0 and one block, which clears the jump request, and only then the glide to 1. I also assert that the defaulted value is easing, since otherwise two values that both jumped would compare equal and prove very little.

The unregistered float form glides from its first destination, and the present lines check this with `plain`. The natural counterpart is a second fresh value on which `setToJumpToNext` is called first. Its destination of 1.0f must then be in `mOutput` immediately, with `isEasing()` false. This exercises the request without a `TLMResetter`, so a failure points at the value and not at the closure list.

For glide rates, the present check ends with a block full of -2.0f, reached in a single block. The header gives the same jump to a rate that is not positive, which protects against a glide that would never end. I continue from there with rates of 0.0f and -1.0f, each moving the destination one unit up, so the blocks must hold -1.0f and then 0.0f throughout. A destination that differs from the current value matters here, because setting the current value does nothing and would hide a broken jump.

The clamp test runs the same glide from 0 to 1 twice, with the same limits of 0.2 and 0.6 stored both times and only the two flags changing. `mRatePerSample` is 1/1024, so the glide is 1024 samples long. With the flags off, the first sample is about 0.000003 and sample 960 is about 0.989, so the values go past both limits. With the flags on, the smallest value must be exactly 0.2 and the largest exactly 0.6.

I stop at 960 samples on purpose, because the subject is the bounding of a moving value and not what happens on arrival. Minimum and maximum alone could be satisfied by a curve that flips from one limit to the other, so I also require at least one sample strictly between 0.3 and 0.5 in both runs. I do not compare the clamped curve with the free one sample by sample, since the header promises bounds and says nothing more about the shape.

`resetTo` is best tested in mid-glide, where it has something to undo. After 160 samples towards 1.0f the value is still easing. A reset to 0.25f must then leave `mCurrent`, `mDestination`, `mPrevious` and `mOutput` all at 0.25f, and the next block must hold it in all 16 entries. `mPrevious` is the interesting one, because together with `mCurrent` it gives the velocity that the next glide starts with.

To make that velocity observable, the test then glides to 0.75f at a rate of 1/32. Half the range takes 16 samples, so entry 7 is the eighth sample and sits at half time. From rest the curve is symmetric and reads 0.5f there, whereas leftover upward velocity would raise it by more than the tolerance of 1e-6f. The only other thing to bring up to date is the comment at the top of the file, which should mention the sample rate, the range, resets to rest and the clamps. No header is needed beyond those the file probably includes already, since the new checks use only standard algorithms and vectors.

@@ -1,5 +1,6 @@
-// Smoothed values: glide lengths and shape, retargeting mid-glide, jumps,
-// the steady-value fill cache and refused destinations.
+// Smoothed values: glide lengths and shape for the sample rate and range in
+// use, retargeting mid-glide, jumps, resets to rest, clamps, the steady-value
+// fill cache and refused destinations.
 #include "dsp/TLMEasingFloat.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,26 @@
     struct Case
     {
         double from, to;
+        double sampleRate, range;
         unsigned samples;
     };
-    // Distance 1 glides 4800 samples and distance 0.5 glides 2400, so the length is 4800 per unit
-    // at this rate. Distance 0.1 would give 480 but is raised to 1200, a quarter of the unit
-    // glide; 0.2 to -0.8 is distance 1 again.
-    const Case cases[] = {{0.0, 1.0, 4800}, {0.0, 0.1, 1200}, {1.0, 0.5, 2400}, {0.2, -0.8, 4800}};
-    const double rate = 48000.0;
+    // At 48000 Hz and range 1, distance 1 glides 4800 samples and distance 0.5 glides 2400, so the
+    // length is 4800 per unit. Distance 0.1 would give 480 but is raised to 1200, a quarter of the
+    // full-range glide; 0.2 to -0.8 is distance 1 again. Twice the sample rate doubles the
+    // lengths, and at range 2 the same lengths belong to twice the distance.
+    const Case cases[] = {
+        {0.0, 1.0, 48000.0, 1.0, 4800}, {0.0, 0.1, 48000.0, 1.0, 1200},
+        {1.0, 0.5, 48000.0, 1.0, 2400}, {0.2, -0.8, 48000.0, 1.0, 4800},
+        {0.0, 1.0, 96000.0, 1.0, 9600}, {0.0, 0.1, 96000.0, 1.0, 2400},
+        {0.0, 2.0, 48000.0, 2.0, 4800}, {0.0, 1.0, 48000.0, 2.0, 2400},
+        {0.0, 0.2, 48000.0, 2.0, 1200}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.sampleRate << " Hz, range "
+                                        << c.range);
         TLMResetter resetter;
-        TLMEasingFloat<double> value(256, &rate, resetter);
+        TLMEasingFloat<double> value(256, &c.sampleRate, resetter);
+        value.mRange = c.range;
         value.setDestWithMinPerc(c.from); // the first destination jumps
         // This block settles the jumped start, so the next destination glides from c.from.
         value.vRamp(256);
@@ -74,6 +83,25 @@
     }
 }
 
+TEST(EasingFloat, ANullSampleRateGlidesAsAt44100Hz)
+{
+    const double rate = 44100.0;
+    TLMResetter resetter;
+    TLMEasingFloat<double> given(32, &rate, resetter);
+    TLMEasingFloat<double> defaulted(32, nullptr, resetter);
+    EXPECT_EQ(rate, defaulted.mSampleRate);
+    for (auto* value : {&given, &defaulted})
+    {
+        // The first destination jumps, so the second one starts the glide to compare.
+        value->setDestWithMinPerc(0.0);
+        value->vRamp(32);
+        value->setDestWithMinPerc(1.0);
+    }
+    EXPECT_TRUE(defaulted.isEasing());
+    EXPECT_EQ(given.mRampLength, defaulted.mRampLength);
+    EXPECT_EQ(render(given, 5000, 32), render(defaulted, 5000, 32));
+}
+
 TEST(EasingFloat, EasingLastsOneBlockBeyondTheArrival)
 {
     TLMEasingFloat<float> value(100, 48000.0);
@@ -152,6 +180,13 @@
     TLMEasingFloat<float> plain(32, 48000.0);
     plain.setDestWithMinPerc(1.0f);
     EXPECT_TRUE(plain.isEasing());
+
+    // Unless a jump is asked for, which needs no resetter.
+    TLMEasingFloat<float> asked(32, 48000.0);
+    asked.setToJumpToNext();
+    asked.setDestWithMinPerc(1.0f);
+    EXPECT_FALSE(asked.isEasing());
+    EXPECT_EQ(1.0f, asked.mOutput);
 }
 
 TEST(EasingFloat, SettingTheCurrentValueAndInfiniteRates)
@@ -178,6 +213,16 @@
     value.vRamp(16);
     EXPECT_FALSE(value.isEasing());
     EXPECT_EQ(std::vector<float>(16, -2.0f), std::vector<float>(value.mRamp.data(), value.mRamp.data() + 16));
+
+    // A rate that is not positive jumps as well, instead of gliding for ever.
+    for (float rate : {0.0f, -1.0f})
+    {
+        const float destination = value.mCurrent + 1.0f;
+        value.mRatePerSample = rate;
+        value.setDestWithMinPerc(destination);
+        EXPECT_EQ(std::vector<float>(16, destination), render(value, 16, 16)) << rate;
+        EXPECT_FALSE(value.isEasing()) << rate;
+    }
 }
 
 TEST(EasingFloat, NonFiniteDestinationsAreRefused)
@@ -201,6 +246,50 @@
     // A 0.5 glide lasts 2400 samples and only 32 had run, so the value was still moving when the
     // bad destinations came.
     EXPECT_NE(current, samples.back());
+}
+
+TEST(EasingFloat, ClampsBoundAGlideOnlyWhileSwitchedOn)
+{
+    for (bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "clamps on" : "clamps off");
+        TLMEasingFloat<double> value(64, 48000.0);
+        value.mRatePerSample = 1.0 / 1024.0;
+        value.mLowClamp = 0.2;
+        value.mLowClampOn = on;
+        value.mHighClamp = 0.6;
+        value.mHighClampOn = on;
+        value.setDestWithMinPerc(1.0);
+        // 960 of the 1024 samples: the free curve starts below 0.2 and is well past 0.6 by then.
+        const auto samples = render(value, 960, 64);
+        const double lowest = *std::min_element(samples.begin(), samples.end());
+        const double highest = *std::max_element(samples.begin(), samples.end());
+        EXPECT_EQ(on, lowest == 0.2) << lowest;
+        EXPECT_EQ(on, highest == 0.6) << highest;
+        EXPECT_EQ(!on, lowest < 0.2 && highest > 0.6);
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](double v) { return v > 0.3 && v < 0.5; }))
+            << "the value still glides between the clamps";
+    }
+}
+
+TEST(EasingFloat, ResetToEndsAGlideAtRest)
+{
+    TLMEasingFloat<float> value(16, 48000.0);
+    value.setDestWithMinPerc(1.0f);
+    render(value, 160, 16);
+    ASSERT_TRUE(value.isEasing());
+    value.resetTo(0.25f);
+    EXPECT_FALSE(value.isEasing());
+    EXPECT_EQ(0.25f, value.mCurrent);
+    EXPECT_EQ(0.25f, value.mDestination);
+    EXPECT_EQ(0.25f, value.mPrevious);
+    EXPECT_EQ(0.25f, value.mOutput);
+    EXPECT_EQ(std::vector<float>(16, 0.25f), render(value, 16, 16));
+
+    // Half the range takes 16 samples here; only a start without velocity is half way at half time.
+    value.mRatePerSample = 1.0f / 32.0f;
+    value.setDestWithMinPerc(0.75f);
+    EXPECT_NEAR(0.5f, render(value, 16, 16)[7], 1e-6f);
 }
 
 TEST(EasingFloat, ASteadyValueFillsItsBufferOnce)
